Simplify how the user aircraft's model is decoded and how its data is requested. Today one function looks up the wingspan, falls back on the title, updates the window and builds the log line. It tracks success through a flag that must stay in step with the span and with a model text overwritten on the way. The request helper takes a failure text whose empty value silently means "do not log or count". Both conventions are easy to break when a case is added. Resolving a model should be separate from reporting it, and failure handling should be evident at each request. Spans, messages, error counting and their order must stay the same.

I start with lf_decodeUserModel, because most of the tangle is there. After the camera and crew branch it reads the largest span of the database, looks the model up when it has fewer than five characters, and compares the result with that largest span to decide whether anything was found. If nothing was found, it tries a type deduced from the title, and then it stores a span, sets userModelIsAircraft, perhaps shows a status text and writes the report.

The trouble is the number of variables that change together. span, spanFound, model and report are all mutable, and the title branch touches every one of them. The report is composed at the top for the raw model and then thrown away and composed again when the title supplies the type. To know what the final log line says, I have to follow all four through two nested conditions.

The span itself has two roles as well. It begins as the largest span when the model is too long to look up, and the same value is the mark for "not found" when the model was looked up. spanFound exists only to translate that mark into something readable, and the title branch then sets it again by a different rule. An absent span is better expressed as an empty std::optional, so that the flag and the value cannot disagree.

So I split the work in two. lf_resolveUserModel takes the raw model and returns the type that finally applies, the half wingspan if there is one, and whether the type came from the title. It touches neither the window nor the log. lf_decodeUserModel keeps the empty-model error, the raw log line, the camera and crew branch and the reporting, and it turns the result into window state and text once.

The two lookups do not judge success alike, and I have to keep that. For the raw model, a span counts as found when it differs from dbMaxHalfWingspan. For the title's type, it counts as found when it is not 0.0. It is tempting to put both behind one helper with one rule, but that changes results. A raw model whose lookup gives 0.0 while the largest span is above zero is accepted today with a span of 0.0, and a title type whose span equals the largest one is accepted too. Whether those outcomes are ideal is a separate question, so each comparison stays with its own lookup and carries a comment.

Take a four-character model whose lookup gives 0.0097 nautical miles, with a largest span of 0.0215. Under the present lines span is 0.0097, spanFound is true, the title is not consulted, and the report contains ", half wing span: 18.0 meter", since 0.0097 times 1852 is about 17.96. Under the new lines the resolver returns the same model with 0.0097 and fromTitle false, and the report is built from those values with the same text.

Now take a nine-character model and a title that lf_modelFromTitle does not recognise. Today span is set to 0.0215 without a lookup, spanFound is false, deduced is empty, and the aircraft gets 0.0215 together with the status text about the unknown wing span. With the change the resolver returns the raw model with no span, value_or supplies 0.0215, userModelIsAircraft becomes false and the same status text is shown. The log line still has the category but no half wing span.

The third path is a title type whose span is 0.0. The present code has already replaced model and report by then, so the log line says "deduced from title" and the category is that of the deduced type, although the largest span is used. The result therefore has to carry the type and the fromTitle mark even when it carries no span. Returning only an optional span would lose exactly this case, which is why I use a small struct.

The order of effects also matters, since other threads probably read the span and the window values. The new body still stores the half wingspan first, then userModelIsAircraft, then shows the status text if there is one, then invalidates indicatorBand and finally logs the report. has_value() feeds the same true or false that the two branches assign today. The parameter no longer needs to be a modifiable copy, so it becomes a const reference, which any caller passing a string can still use.

The second knot is lf_requestUserData. It takes a failure text and skips both the warning and gf_countSimConnectError when that text is empty. So an empty argument switches off the error counting, which nothing in the parameter's name suggests. The on-ground request passes {} for that reason, and its comment says that the run phase logs and counts the failure itself. A later caller who merely has no text to offer would lose the count without noticing.

I separate the two duties here as well. lf_requestUserData sends the request under the command mutex and reports success, and nothing more. lf_requestUserDataOnce asks for one answer, and logs and counts a failure. The position, title and model requests all use SIMCONNECT_PERIOD_ONCE and all have a text, so they move to the second function and no longer repeat the period. The on-ground request uses SIMCONNECT_PERIOD_SECOND and calls the first one, which makes it plain that its caller handles the result.

An alternative is a boolean parameter that says whether to count. It would be more honest than the empty text, but each call would then carry a text, a period and a flag, and some combinations would make no sense. Two functions leave no such combination to get wrong.

The lock needs care. Today it sits in an inner block, so that it is released before the warning is written. In the new lf_requestUserData it lasts until the function returns, and the warning and the count happen in lf_requestUserDataOnce after that return. gf_logWarning and gf_countSimConnectError therefore still run without simCommands.mutex, and the inner block and the result variable become unnecessary. The warning texts stay letter for letter, including "reques" in the one for the model, because log texts are not the subject here.

Tests should pin the cases in which the two success rules differ: a raw model whose span equals the largest one, and a title type with span 0.0 that still names itself in the report. Beside those I want a found model, and an unknown one that shows the status text and takes the largest span. For the requests, a failing position request should count one error, while a failing on-ground request should return false and count none by itself. The existing tests that read gf_userHalfWingspanNm and gf_userWingspanKnown should hold without adjustment, because neither value nor the moment it is set changes.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 
 namespace apx {
 
@@ -111,65 +112,77 @@
     return {};
 }
 
+// What the model text of the simulator stands for.
+struct ResolvedUserModel {
+    std::string type;
+    std::optional<double> halfSpanNm; // none when no span was found
+    bool fromTitle = false;
+};
+
+// Looks the model up, then the type its title stands for. Touches neither the window nor the log.
+ResolvedUserModel lf_resolveUserModel(const std::string& model)
+{
+    if (model.size() < 5) {
+        // The largest span of the database doubles as the mark for "not found".
+        const double span = gf_halfWingspanNm(model);
+        if (span != dbase.dbMaxHalfWingspan)
+            return {model, span, false};
+    }
+    const std::string deduced = lf_modelFromTitle(gf_userTitle());
+    if (deduced.empty())
+        return {model, std::nullopt, false};
+    // Here the mark is 0, and the largest span is a valid answer. The deduced type stands even
+    // without a span.
+    const double span = gf_halfWingspanNm(deduced);
+    if (span == 0.0)
+        return {deduced, std::nullopt, true};
+    return {deduced, span, true};
+}
+
 // Camera and crew vehicles borrow the span of an E190 and skip the report. Otherwise a model of up
 // to four characters is looked up, then a type deduced from the title; failing both, the largest
 // span of the database stands. Each path that returns has therefore set wingspanKnown.
-void lf_decodeUserModel(std::string model)
+void lf_decodeUserModel(const std::string& model)
 {
     if (model.empty())
         throw UserErrorException(71, "atc_model= in [General] section of your aircraft.cfg is empty or missing");
     gf_logIndented(fmt::format("model raw: {} ", model));
-    std::string report = "SimConnect: User aircraft model: " + model;
     if (model.find("camerapod") != std::string::npos || model.find("Crew Vessel") != std::string::npos) {
         mainWindow.userModelIsAircraft = true;
         lf_setHalfWingspan(gf_halfWingspanNm("E190"));
         return;
     }
-    const double largest = dbase.dbMaxHalfWingspan;
-    double span = model.size() < 5 ? gf_halfWingspanNm(model) : largest;
-    // The largest span doubles as the mark for "not found".
-    bool spanFound = span != largest;
-    if (!spanFound) {
-        const std::string deduced = lf_modelFromTitle(gf_userTitle());
-        if (!deduced.empty()) {
-            model = deduced;
-            report = "SimConnect: User aircraft model deduced from title: " + model;
-            const double deducedSpan = gf_halfWingspanNm(model);
-            spanFound = deducedSpan != 0.0;
-            if (spanFound)
-                span = deducedSpan;
-        }
-    }
-    lf_setHalfWingspan(span);
-    if (spanFound) {
-        mainWindow.userModelIsAircraft = true;
-        report += fmt::format(", half wing span: {:.1F} meter", span * 1852.0);
-    } else {
-        mainWindow.userModelIsAircraft = false;
+    const ResolvedUserModel resolved = lf_resolveUserModel(model);
+    std::string report = resolved.fromTitle ? "SimConnect: User aircraft model deduced from title: "
+                                            : "SimConnect: User aircraft model: ";
+    report += resolved.type;
+    lf_setHalfWingspan(resolved.halfSpanNm.value_or(dbase.dbMaxHalfWingspan));
+    mainWindow.userModelIsAircraft = resolved.halfSpanNm.has_value();
+    if (resolved.halfSpanNm)
+        report += fmt::format(", half wing span: {:.1F} meter", *resolved.halfSpanNm * 1852.0);
+    else
         mainWindow.showStatus("User aircraft wing span unknown, max is taken instead, please report in my Forum!", true);
-    }
     mainWindow.invalidate(indicatorBand);
-    report += fmt::format(", category: {}", gf_categoryName(gf_categoryOfType(model)));
+    report += fmt::format(", category: {}", gf_categoryName(gf_categoryOfType(resolved.type)));
     gf_logIndented(report);
 }
 
-// Under the command mutex; false when the request failed (it is then counted).
-bool lf_requestUserData(uint32_t requestId, uint32_t defineId, SimConnectPeriod period, std::string_view failure)
-{
-    HRESULT result = S_OK;
-    {
-        // The lock covers just the SimConnect call and is released before a failure is logged.
-        std::lock_guard lock(simCommands.mutex);
-        result = SimConnect_RequestDataOnSimObject(simLink.handle, requestId, defineId, SIMCONNECT_OBJECT_ID_USER, period,
-                                                   0, 0, 0, 0);
-    }
-    if (result == S_OK)
-        return true;
-    if (!failure.empty()) {
-        gf_logWarning(failure);
-        gf_countSimConnectError();
-    }
-    return false;
+// Under the command mutex; false when the request failed, which is left to the caller to handle.
+bool lf_requestUserData(uint32_t requestId, uint32_t defineId, SimConnectPeriod period)
+{
+    std::lock_guard lock(simCommands.mutex);
+    return SimConnect_RequestDataOnSimObject(simLink.handle, requestId, defineId, SIMCONNECT_OBJECT_ID_USER, period, 0, 0,
+                                             0, 0) == S_OK;
+}
+
+// Asks for a single answer; a failed request is logged and counted, with the command mutex
+// already released.
+void lf_requestUserDataOnce(uint32_t requestId, uint32_t defineId, std::string_view failure)
+{
+    if (lf_requestUserData(requestId, defineId, SIMCONNECT_PERIOD_ONCE))
+        return;
+    gf_logWarning(failure);
+    gf_countSimConnectError();
 }
 
 } // namespace
@@ -311,8 +324,7 @@
     // from an earlier request, or is all zeros before the first answer. After a SimConnect error
     // nothing is sent.
     if (!simConnectErrorFlag)
-        lf_requestUserData(requestUserPosition, defineUserAircraft, SIMCONNECT_PERIOD_ONCE,
-                           "SimConnect request user ac position fails");
+        lf_requestUserDataOnce(requestUserPosition, defineUserAircraft, "SimConnect request user ac position fails");
     return gf_currentUserAircraft();
 }
 
@@ -320,15 +332,15 @@
 {
     // Title before model: lf_decodeUserModel may need gf_userTitle, and an empty title yields no
     // deduced type.
-    lf_requestUserData(requestUserTitle, defineUserTitle, SIMCONNECT_PERIOD_ONCE, "SimConnect request user ac title fails");
-    lf_requestUserData(requestUserModel, defineUserModel, SIMCONNECT_PERIOD_ONCE, "SimConnect reques user ac model fails");
+    lf_requestUserDataOnce(requestUserTitle, defineUserTitle, "SimConnect request user ac title fails");
+    lf_requestUserDataOnce(requestUserModel, defineUserModel, "SimConnect reques user ac model fails");
 }
 
 // One request brings an answer every second, so lf_onUserOnGround also drives g_secondTick.
 bool gf_requestUserOnGround()
 {
     // The run phase logs and counts this failure itself.
-    return lf_requestUserData(requestUserOnGround, defineUserOnGround, SIMCONNECT_PERIOD_SECOND, {});
+    return lf_requestUserData(requestUserOnGround, defineUserOnGround, SIMCONNECT_PERIOD_SECOND);
 }
 
 } // namespace apx
